If the output file does not exist yet and an input or the cover page has the same name, the conversion does not notice. It creates the output and then reads its own unfinished TIFF as if it were a document. The same happens when an input name comes to lead to the output while earlier pages are being written. Neither may happen. A shared name should be refused like an output that is already an input, with the same "can't open file" line and no file left behind. An input that turns into the output later should end the conversion with a line naming that input.

The rule that write() wants to enforce is that the output is never one of the inputs. It asks isInput() once, before the lock and the guard exist, and that is the right moment for an output that already holds somebody's document. If the answer is yes, nothing has been locked, opened or emptied yet.

The question is asked too early for an output that does not exist, though. isInput() calls stat() on the output name and returns false at once if that fails, on the grounds that a file that does not exist cannot destroy an input. That is true as far as it goes, but it overlooks an input that is missing under the very same name. The helper isFile() has the same blind spot, because a name that stat() cannot find never matches anything.

What follows makes the missing input appear. OutputFileLock::acquire() makes an empty file if there is none, and FaxTiffWriter::open() then starts the TIFF in it. When writePages() reaches the input, the name does lead to a file, namely the one being written. So a name that should have been refused is handed to FaxOutputWriter::writePage() as a document.

Take an output "out.tiff" that does not exist, and the single input "out.tiff". Under the present lines, stat() fails in isInput(), the result is false, the lock makes the file, the writer opens it, and writePage("out.tiff") reads an unfinished TIFF. Most likely that ends with a complaint about the format, which misleads the user. If a cover page was written first, the reader may even find a page in there and append it a second time, but how far that gets depends on the TIFF library and on what has reached the file.

With the new lines, the first isInput() still answers false for that example. After lock.acquire() the file exists with a size of 0, so the second isInput() finds it, and isFile() sees that input and output are the same file. The condition in front of tiffWriter.open() is then true, guard.failedToOpen() is called, and the user gets "can't open file 'out.tiff'". That is the line that an existing output named as an input gets today.

I considered comparing the names as strings before the lock instead. That would miss "./out.tiff" against "out.tiff", a dangling symbolic link that points to the output, and folders reached by two paths. Normalising paths by hand would cover some of these and not others. Once the lock has made the file, stat() answers all of them by device and inode, and the existing comparison can be used as it is.

The place between the lock and the open matters. Before acquire() there may be no file to compare with, and after open() whatever the file held is gone. In between, the file exists and nothing has been emptied. guard.failedToOpen() is the right report, because it removes what the attempt left behind when that is a new file. guard.notOpened() would be wrong, since it says that the file belongs to somebody else, and the empty file would probably stay.

The early question has to stay as well. Without it, an input that is also the output would be refused only after the lock has been taken on it, and the comment there promises more than that. Asking twice costs a few stat() calls for each input, which is nothing next to rendering a page.

A smaller gap remains after the open. The inputs are opened by name, one after the other, and the earlier ones may take a long time to render. A name that was missing or led elsewhere at the start can lead to the output by the time it is read. With the inputs "a.pdf" and "b.tiff", suppose that "b.tiff" is replaced by a link to "out.tiff" while "a.pdf" is being written. The present loop calls writePage("b.tiff") without a further look and reads the output. The new loop stops before that call and prints "can't write page file 'b.tiff', same file as the output".

For this later check I take the identity from the descriptor of the open writer, with fstat(), rather than from the output's name. The name could have been moved in the meantime, while the descriptor still stands for the file that the pages go into. A small class in the unnamed namespace, OpenOutput, holds the result. If fstat() should fail, it matches nothing, and the conversion goes on as it does today.

Both checks have to look at an input in the same way. An input may be opened under its decoded name, which differs from the given bytes if they are not UTF-8, and the lambda in isInput() already compares both. I move that comparison into isReadFrom(), so that isInput() and OpenOutput share it. An empty cover page name still matches nothing, because stat() fails on it, and writePages() skips the cover page in that case anyway.

writePages() then has four ways to fail instead of two, and all of them print a line of the same shape. I put that line into cannotWrite(), next to cannotOpen() and with the same habit of returning false. The texts for the two existing failures come out character for character as before: "can't write cover page file '{}', {}" and "can't write page file '{}', {}", with the message of lastError() at the end. The new reason is a constant, because the cover page and the pages both use it.

An input that is simply missing must not be affected. If its name leads nowhere, isFile() is false at each of the three moments, and writePage() reports it as it does now. The order of failures among the pages stays too, since each name is checked just before its own turn and not in a pass over all of them. FaxWriter.h promises one line on standard error and no output file left behind for the first failure, and both new refusals keep to that: the first through failedToOpen(), the second because write() returns false and the guard is never told to keep the file.

A test should name a missing file as both input and output, and expect false, the "can't open file" line and no file afterwards. The same case is worth repeating with the missing name as the cover page, and with a dangling link as the input whose target is the output. An ordinary missing input with another output name should still give its "can't write page file" line. The check inside the loop is harder to reach from a test, because the link has to change during the conversion, so I would settle for reading that part carefully.

@@ -1,8 +1,10 @@
 /*
  * Turns a cover page and input files into one fax TIFF file. write() first refuses an output that
- * is the same file as any input. It then takes a lock on the output name and opens the TIFF
- * writer, reporting each step to a guard. Next, writePages() writes the cover page, then each
- * input in the order given. Every failure returns false, and guard.keep() is called only at the
+ * is the same file as any input. It then takes a lock on the output name, which makes the file if
+ * there is none, refuses an input that turns out to be this new file, and opens the TIFF writer,
+ * reporting each step to a guard. Next, writePages() writes the cover page, then each input in the
+ * order given, and stops at one whose name has come to lead to the output in the meantime.
+ * Every failure returns false, and guard.keep() is called only at the
  * very end, once the file is complete and still in place. When fenced, the ParentFence goes up
  * after the output is open and before any page is read.
  */
@@ -33,16 +35,52 @@
 bool isFile(const char* fileName, const struct stat& file)
 {
     struct stat info = {};
-    // A name that stat() cannot find never matches, so a missing or empty name is never taken for
-    // the output.
+    // A name that stat() cannot find never matches, so an empty name is never taken for the output.
+    // A missing one may lead to the output later, once that has been made.
     return stat(fileName, &info) == 0 && OutputFileName::isSameFile(info, file);
 }
+
+// True if an input of this name would be read from this very file at the moment.
+bool isReadFrom(const std::string& fileName, const struct stat& file)
+{
+    // Opened under its decoded name, which is another if it is not UTF-8.
+    const QByteArray openedName = QFile::encodeName(FileName::fromUtf8(fileName));
+    return isFile(fileName.c_str(), file) || isFile(openedName.constData(), file);
+}
+
+// The output while it is open. It is known by its descriptor and not by its name, which may lead
+// elsewhere by now.
+class OpenOutput
+{
+public:
+    explicit OpenOutput(int descriptor) : m_isKnown(fstat(descriptor, &m_file) == 0) {}
+
+    // To be asked right before the input is read: the pages before it may have taken long.
+    bool isReadAs(const std::string& fileName) const
+    {
+        return m_isKnown && isReadFrom(fileName, m_file);
+    }
+
+private:
+    struct stat m_file = {}; // filled in before m_isKnown is set
+    bool m_isKnown;
+};
 
 // The result of a conversion that ends with these words.
 bool cannotOpen(const std::string& outputFile)
 {
     // Returns false so that each caller can end with a single return.
     fmt::print(stderr, "can't open file '{}'\n", outputFile);
+    return false;
+}
+
+// Why an input is not read that has become the output.
+constexpr const char* sameAsOutput = "same file as the output";
+
+// The same for an input that cannot be turned into pages; `kind` says what it was to be.
+bool cannotWrite(const char* kind, const std::string& fileName, const std::string& reason)
+{
+    fmt::print(stderr, "can't write {} '{}', {}\n", kind, fileName, reason);
     return false;
 }
 
@@ -66,7 +104,7 @@
         return false;
     }
     // Checked before the lock and guard exist, so an input that is also the output is never opened
-    // for writing.
+    // for writing. An output that does not exist yet passes, and is checked again below.
     if (isInput(outputFile)) {
         return cannotOpen(outputFile);
     }
@@ -76,12 +114,14 @@
     OutputFileLock lock(outputFile);
     OutputFileGuard guard(outputFile, PrivateFolder::removeExisting);
     // Each failure tells the guard how far opening got, with a different call for a lock that was
-    // not had and for a file that would not open.
+    // not had and for a file that would not open or must not be opened.
     if (!lock.acquire()) {
         guard.notOpened();
         return cannotOpen(outputFile);
     }
-    if (!tiffWriter.open(outputFile)) {
+    // The lock has made the file if there was none. An input that was missing until then may have
+    // the same name, and would be read from the unfinished output.
+    if (isInput(outputFile) || !tiffWriter.open(outputFile)) {
         guard.failedToOpen();
         return cannotOpen(outputFile);
     }
@@ -107,18 +147,18 @@
     return true;
 }
 
-// True if writing the output would destroy an input file or the cover page.
+// True if writing the output would destroy an input file or the cover page, or if one of them would
+// be read from the output.
 bool FaxWriter::isInput(const std::string& outputFile) const
 {
     struct stat output = {};
-    // An output that does not exist yet cannot destroy an input.
+    // An output that does not exist yet cannot destroy an input. Whether a missing input has the
+    // same name can only be told once the file is there.
     if (stat(outputFile.c_str(), &output) != 0) {
         return false;
     }
     const auto isOutput = [&output](const std::string& fileName) {
-        // Opened under its decoded name, which is another if it is not UTF-8.
-        const QByteArray openedName = QFile::encodeName(FileName::fromUtf8(fileName));
-        return isFile(fileName.c_str(), output) || isFile(openedName.constData(), output);
+        return isReadFrom(fileName, output);
     };
     return isOutput(m_coverPage) || std::any_of(m_files.begin(), m_files.end(), isOutput);
 }
@@ -126,18 +166,23 @@
 bool FaxWriter::writePages(FaxTiffWriter& tiffWriter) const
 {
     FaxOutputWriter outputWriter(&tiffWriter, m_configuration);
-    // The cover page goes first, and the first page that fails ends the loop with the writer's
-    // last error.
-    if (!m_coverPage.empty() && !outputWriter.writeCoverPage(m_coverPage)) {
-        fmt::print(stderr, "can't write cover page file '{}', {}\n", m_coverPage,
-                   outputWriter.lastError().message);
-        return false;
+    const OpenOutput output(tiffWriter.fileDescriptor());
+    // The cover page goes first, and the first file that fails ends the conversion: with the
+    // writer's last error, or unread if it has become the output.
+    if (!m_coverPage.empty()) {
+        if (output.isReadAs(m_coverPage)) {
+            return cannotWrite("cover page file", m_coverPage, sameAsOutput);
+        }
+        if (!outputWriter.writeCoverPage(m_coverPage)) {
+            return cannotWrite("cover page file", m_coverPage, outputWriter.lastError().message);
+        }
     }
     for (const std::string& file : m_files) {
+        if (output.isReadAs(file)) {
+            return cannotWrite("page file", file, sameAsOutput);
+        }
         if (!outputWriter.writePage(file)) {
-            fmt::print(stderr, "can't write page file '{}', {}\n", file,
-                       outputWriter.lastError().message);
-            return false;
+            return cannotWrite("page file", file, outputWriter.lastError().message);
         }
     }
     return true;
